In the catalogue request builders, the rule that the user's identity follows the request's own fields is kept only by convention. Each builder that sends an identity adds it by hand just before returning. If a builder forgets that step, it still compiles and sends an anonymous request, and the title check, which sends no identity on purpose, looks just like such a mistake. Please restructure the builders so that the identity is placed in one spot and each builder has to say whether it sends one. Field names, order, values and public functions must stay exactly as they are.

The builders all follow the same pattern today. Each one declares a local `Form`, appends its fields, calls `addIdentity(form, identity)` if it sends an identity, and returns the form. Nothing connects that call to the return. The server expects the identity behind the request's own fields, and what guarantees this is the position of a hand-written line in `idOnlyForm`, `scriptPut`, `scriptListForm`, `scriptRateForm`, `systemListForm` and `systemPutForm`.

The weak point is how a mistake would look. If someone writes a new builder and leaves out `addIdentity`, the function compiles, perhaps with a warning about an unused parameter, and returns a form that is valid in every respect except that it does not say who is asking. If someone adds a field below the `addIdentity` line, the order changes just as quietly. `scriptTitleForm` makes this harder to spot in review, because it really does send no identity, yet nothing in its body says that this is intended.

A smaller awkwardness sits in the same lines. The flags are converted by hand with `? 1 : 0`: three times in `scriptPut` and once more for `kDeleteMode` in `systemPutForm`. The conversions are correct, but the rule that a flag travels as 0 or 1 is spelled out at every use, in the same bodies that I have to touch anyway.

I want the end of a request to be an explicit step that has to be told about the identity. A small class in the anonymous namespace, `RequestForm`, holds the `Form` and offers `add`, `addEscaped`, `addInt` and `addFlag`. The only way to get the `Form` out of it is `finish`, which takes a `const Identity*`, appends the identity when the pointer is not null, and returns the form. A builder can then no longer return without deciding, because `RequestForm` does not convert to `Form`.

The most obvious alternative is a free helper that appends the identity and returns the form, used in place of the two closing lines. That would shorten the code, but a builder could still return its bare `Form` and skip the helper, so the mistake I care about would remain possible. Adding a finishing method to `Form` itself is also wrong: `Form` is a general container that the catalogue server uses to parse bodies, and it should not have to know about identities.

I also considered describing each request as a table of names and values. That would mean turning numbers and escaped texts into strings before they reach the form, which duplicates what `addInt` and `addEscaped` already do. `RequestForm` instead forwards to the same `Form` methods that the builders call now, so the encoding of each value stays where it is, and I do not have to prove that a second conversion agrees with the first.

I keep the method names `add`, `addEscaped` and `addInt`, and each of them returns a reference to the object. The short builders can therefore be written as a single chained expression, while `scriptPut` and `systemPutForm` keep their statement form. `scriptPut` needs statements because `kScriptText` is appended conditionally, and in `systemPutForm` the comments beside the `kCList` field are easier to read between statements. Since the local variable is still called `form`, most field lines in those two functions stay as they are.

`finish` takes a pointer rather than a reference because `idOnlyForm` already receives an optional identity as a pointer. One signature then covers all the cases: `idOnlyForm` passes its pointer through, the builders with a mandatory identity pass `&identity`, and `scriptTitleForm` passes `nullptr`. That last call, together with a one-line comment, turns a silent absence into a stated decision. The null check that now stands in `idOnlyForm` moves into `finish`, so its comment about a null identity remains true.

Take `scriptListForm(1, identity)` as an example. Under the present lines it appends `kFilter` with the value 1, then the identity fields, and returns. Under the new lines `addInt` appends `kFilter` with the value 1, `finish(&identity)` calls the same `addIdentity`, and the result has the same fields in the same order. For `scriptTitleForm(7, "Wheel")` both versions give exactly two fields, `kScriptId` with 7 and `kScriptTitle` with the escaped title, and no identity behind them.

The deletion of a scenario is the case with a branch. With `remove` true, the present code sends `kDeleteMode` as 1, then the id, the two flags, the title and the description. It skips `kScriptText` and ends with the identity. With the new lines `addFlag(field::kDeleteMode, remove)` yields the same 1, the condition around `kScriptText` is untouched, and `finish` adds the identity in the same position. With `remove` false the flag becomes 0 and the script text sits between the description and the identity, as it does now.

Lifetimes deserve a look, because the chained builders work on a temporary. `RequestForm()` lives until the end of the full expression, the chained calls return references to it, and `finish` returns a `Form` by value, so nothing refers to the temporary once the builder has returned. `finish` moves the form out of the member, because a plain return of a member would copy every field, and this is why `<utility>` is included. It also means that an object is good for one `finish` only. Each builder calls it once, and the comment on the class says that it ends the request.

`addIdentity` must stay a public function with its present signature. The server's load test calls it directly on forms of its own, including one with a deliberately bad identity, so it cannot be folded into the private class. `finish` simply becomes its caller within the builders. The signatures of the public builders do not change either, so the client, the benchmark and the server tests, which all build their requests through these functions, need no adjustment.

I leave the values themselves alone. The constants 5 and 10 in `systemListForm` stay with the comment that explains them, and the `kCList` expression in `systemPutForm` keeps its empty string on deletion and its Base64 of the escaped text otherwise. It would be tempting to tidy the order or to drop fields that a deletion hardly needs, but these forms are a wire format, and the purpose here is only to make the existing order harder to break.

A test for this should pin the complete sequence of field names for each builder, not just the number of fields, since order is what the convention protects. An existing test already expects twelve names from `scriptDeleteForm`, which catches a missing identity there but not a misplaced one. The useful cases are a null and a non-null pointer for the id-only forms, publishing and deleting for both kinds of entry, a flag in each state, and a title check whose form holds its two own fields and nothing more.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "online/catalogue_requests.h"
+
+#include <utility>
 
 #include "online/catalogue_codecs.h"
 #include "online/catalogue_protocol.h"
@@ -8,25 +10,51 @@
 
 namespace {
 
+// Collects the fields of one request in call order. The form is only handed out by finish(), which
+// ends the request and puts the identity behind every other field.
+class RequestForm {
+public:
+    RequestForm& add(std::string_view name, std::string_view value) {
+        m_form.add(name, value);
+        return *this;
+    }
+    RequestForm& addEscaped(std::string_view name, std::string_view value) {
+        m_form.addEscaped(name, value);
+        return *this;
+    }
+    RequestForm& addInt(std::string_view name, long long value) {
+        m_form.addInt(name, value);
+        return *this;
+    }
+    // A flag is sent as the integer 0 or 1.
+    RequestForm& addFlag(std::string_view name, bool value) { return addInt(name, value ? 1 : 0); }
+
+    // A null identity makes the request anonymous.
+    Form finish(const Identity* identity) {
+        if (identity != nullptr) {
+            addIdentity(m_form, *identity);
+        }
+        return std::move(m_form);
+    }
+
+private:
+    Form m_form;
+};
+
 // Builds the shared form of the data and rates requests. The id field always comes first. A null
 // identity leaves the form with that single field; otherwise the identity fields follow it.
 Form idOnlyForm(std::string_view name, int id, const Identity* identity) {
-    Form form;
-    form.addInt(name, id);
-    if (identity != nullptr) {
-        addIdentity(form, *identity);
-    }
-    return form;
+    return RequestForm().addInt(name, id).finish(identity);
 }
 
 // One builder serves both publishing and deleting. del_mode leads, and a removal differs only in
 // leaving out scr_script, so every other field keeps its position.
 Form scriptPut(const ScriptPublication& script, const Identity& identity, bool remove) {
-    Form form;
-    form.addInt(field::kDeleteMode, remove ? 1 : 0);
+    RequestForm form;
+    form.addFlag(field::kDeleteMode, remove);
     form.addInt(field::kScriptId, script.id);
-    form.addInt(field::kUniApps, script.uniApps ? 1 : 0);
-    form.addInt(field::kPublic, script.isPublic ? 1 : 0);
+    form.addFlag(field::kUniApps, script.uniApps);
+    form.addFlag(field::kPublic, script.isPublic);
     // User-typed title and description go through addEscaped, while the flags above are sent as
     // the integers 0 or 1.
     form.addEscaped(field::kScriptTitle, script.title);
@@ -34,8 +62,7 @@
     if (!remove) {
         form.addEscaped(field::kScriptText, script.script);
     }
-    addIdentity(form, identity);
-    return form;
+    return form.finish(&identity);
 }
 
 }  // namespace
@@ -52,10 +79,7 @@
 }
 
 Form scriptListForm(int filter, const Identity& identity) {
-    Form form;
-    form.addInt(field::kFilter, filter);
-    addIdentity(form, identity);
-    return form;
+    return RequestForm().addInt(field::kFilter, filter).finish(&identity);
 }
 
 Form scriptDataForm(int id, const Identity* identity) {
@@ -63,19 +87,19 @@
 }
 
 Form scriptRateForm(int id, int rate, const std::string& notes, const Identity& identity) {
-    Form form;
-    form.addInt(field::kScriptId, id);
-    form.addInt(field::kRateValue, rate);
-    form.addEscaped(field::kRateNotes, notes);
-    addIdentity(form, identity);
-    return form;
+    return RequestForm()
+        .addInt(field::kScriptId, id)
+        .addInt(field::kRateValue, rate)
+        .addEscaped(field::kRateNotes, notes)
+        .finish(&identity);
 }
 
 Form scriptTitleForm(int id, const std::string& title) {
-    Form form;
-    form.addInt(field::kScriptId, id);
-    form.addEscaped(field::kScriptTitle, title);
-    return form;
+    // The title check is deliberately sent without an identity.
+    return RequestForm()
+        .addInt(field::kScriptId, id)
+        .addEscaped(field::kScriptTitle, title)
+        .finish(nullptr);
 }
 
 Form scriptPutForm(const ScriptPublication& script, const Identity& identity) {
@@ -91,12 +115,8 @@
 }
 
 Form systemListForm(const Identity& identity) {
-    Form form;
     // These are constant request values; no argument or identity field can change them.
-    form.addInt(field::kCombLen, 5);
-    form.addInt(field::kMaxNums, 10);
-    addIdentity(form, identity);
-    return form;
+    return RequestForm().addInt(field::kCombLen, 5).addInt(field::kMaxNums, 10).finish(&identity);
 }
 
 Form systemDataForm(int id, const Identity* identity) {
@@ -106,8 +126,8 @@
 // Unlike the scenario form, a deletion keeps every metadata field and the url; only the
 // combination list is emptied.
 Form systemPutForm(const SystemPublication& system, const Identity& identity, bool remove) {
-    Form form;
-    form.addInt(field::kDeleteMode, remove ? 1 : 0);
+    RequestForm form;
+    form.addFlag(field::kDeleteMode, remove);
     form.addInt(field::kSystemId, system.id);
     form.addInt(field::kNums, system.nums);
     form.addInt(field::kCLen, system.clen);
@@ -120,8 +140,7 @@
     // follows is sent unescaped.
     form.add(field::kCList, remove ? std::string() : base64Encode(escapeText(system.clist)));
     form.add(field::kUrl, system.url);
-    addIdentity(form, identity);
-    return form;
+    return form.finish(&identity);
 }
 
 }  // namespace pentad::catalogue
